When the game refuses to start because the save text to import is not a regular file, or because a data file is bad, the start tests look at what the player is told but not at the stored game. A refusal that emptied or overwrote the player's progress would pass them. Both kinds of refusal should also be tried on a store that holds a really played game, and that game's saved stats must be the same text afterwards. The existing starts on an unplayed store must stay covered, and the game itself does not change.

The start tests treat a refused start as one line for the player plus an exit code, and that is what ExpectRefused judges from the Outcome it receives. An Outcome comes from a finished process and carries nothing about the store, so whatever happened to the saved game has to be checked separately. The FIFO import case and the bad data file cases make no such check. Both start the game, compare the message and move on.

That matters because losing progress is worse than failing to start. The import case is the sharper of the two, since an import exists to replace the stored game. A fault that cleared the old game before looking at the save text would still print "is not a regular file" and still be refused, and the present test would accept it.

The first obstacle is that RunGame can only write the script "quit\n". A store made that way has been opened, but nobody has played in it, so it probably holds no stats to lose. I need a way to play a little before the refusal, and the natural place is the script RunGame already writes. A fourth parameter, commands, with "quit\n" as its default, leaves each present call with the same script text. The file quit.drv becomes start.drv, because it no longer always holds just a quit.

PlayedStore then runs "click StartButton\nadvance 7\n" on a store and returns the saved stats. I leave out a final quit on purpose: a headless game saves and exits 0 at the end of its script, and that closing save is what I want on disk. It expects exit code 0, and it expects that the stats do not contain "tempoOnline":0, so that a store with no played time cannot pass for a played one. That is the same condition the SIGTERM case applies to its own closing save.

I could insert a made-up row such as {"gold":7} instead, as the backup case does. That is right there, because that store is only ever used for a refused import. For the new checks I prefer text the game wrote itself. It is a complete save, it needs no assumption about how the game treats a fragment, and it is what a player actually stands to lose.

Comparing the bytes of the whole store file is another option, but it asks for more than I want to claim here. The store is an SQLite database with a write-ahead log, and a start that gets as far as opening it may fold that log back into the file without changing any value. Comparing the jsonStats text says precisely what the player cares about: the progress is still there, unchanged.

Reading that text is already done twice, in two different styles. The SIGTERM case prepares a statement and steps it, while the backup case passes a callback to sqlite3_exec. Two more readers would make four, so I put the query into StoredStats and let both present cases use it. It still reports a failed open and a missing row as test failures. It does so without ending the caller, because a function that returns a string cannot use ASSERT_EQ. The SIGTERM case therefore gets a SCOPED_TRACE(waits), so that a failure inside the helper still tells which of its inputs was running.

For the backup case this is slightly stricter than before. At present a store with no jsonStats row leaves the string empty, and only the comparison with {"gold":7} fails. With StoredStats the missing row is reported by name as well. The expected text {"gold":7} stays as it is, and so does the refusal message that the case looks for.

In the FIFO case I keep the start on prefs.sqlite, which nobody has played on, and add a second one on played.sqlite. Simply playing in prefs.sqlite first would lose the situation where the save text is refused before there is any game. Suppose the game wiped the stats before refusing the FIFO. Today the test passes, because the line still says "is not a regular file". With the new check StoredStats finds either no row, which is a failure by itself, or a text such as {}, which differs from what PlayedStore returned.

The data file cases get the same treatment. Run takes the name of the store, with prefs.sqlite as its default, so Run() means what it does now. The played game is made once before the loop with the shipped assets, and each case then starts a second time on played.sqlite and compares the stats. For the empty label table, the present lines only require the refusal to say "labels.json: holds 0 labels". The new lines require the same refusal on the played store too, and then the same stats text as before the loop. Because the store is shared by all the cases, damage done by one of them shows up under that case's SCOPED_TRACE.

The second start has to come before the bad file is removed, or it would run with no file at all in that place. In the case where ores.json is a FIFO, the same FIFO simply serves both starts, since a refusal of a non-regular file has no reason to consume it. The cost is one more short process per case, plus one run to play the game, which I find acceptable for this suite.

The point to pin down is narrow: after these two kinds of refusal, the stats of a played game are the same text. I do not extend this to the start that finds its store in use, because another process has that store open, and reading it from the test could depend on how the game locks it. No expectation goes away, and no production code is involved. If one of the new comparisons fails, it points to a real loss of progress rather than to a changed message.

@@ -40,13 +40,15 @@
   std::vector<std::string> lines;  // standard error
 };
 
-// Runs the game headless on store with a script that quits at once. The log's copy on
-// stderr is off, so that only what the player is told is there.
-Outcome RunGame(const TempFolder& folder, const fs::path& store, const std::string& extra = "") {
-  const fs::path script = folder / "quit.drv";
+// Runs the game headless on store with commands as its script, which quits at once unless the
+// caller gives another. The log's copy on stderr is off, so that only what the player is told is
+// there.
+Outcome RunGame(const TempFolder& folder, const fs::path& store, const std::string& extra = "",
+                const std::string& commands = "quit\n") {
+  const fs::path script = folder / "start.drv";
   // The stream is a temporary, closed at the end of this statement, so the script is on disk
   // before the game reads it.
-  std::ofstream(script) << "quit\n";
+  std::ofstream(script) << commands;
   const fs::path err = folder / "stderr.txt";
   // The paths are quoted for the shell, but extra is pasted in as it stands, so callers quote
   // their own. The timeout turns a start that hangs into a failed test instead of a test run that
@@ -79,6 +81,36 @@
 void GoodStore(const TempFolder& folder, const fs::path& store) {
   ASSERT_EQ(RunGame(folder, store).code, 0);
   ASSERT_TRUE(fs::is_regular_file(store));
+}
+
+// The stats of the game saved in store, as the text it holds. A store with no row for them fails
+// the test and reads as "".
+std::string StoredStats(const fs::path& store) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK) << store.string();
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'jsonStats'", -1, &q, nullptr);
+  std::string stats;
+  if (sqlite3_step(q) == SQLITE_ROW) {
+    // Copied into a string before the statement is finalized, as the column's text belongs to the
+    // statement and goes with it.
+    const unsigned char* text = sqlite3_column_text(q, 0);
+    if (text) stats = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << "no jsonStats in " << store.string();
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return stats;
+}
+
+// Plays a short game into store and gives its saved stats, so that a test can tell whether a later
+// refusal left the player's progress alone. The game saves when its script ends.
+std::string PlayedStore(const TempFolder& folder, const fs::path& store) {
+  EXPECT_EQ(RunGame(folder, store, "", "click StartButton\nadvance 7\n").code, 0);
+  const std::string stats = StoredStats(store);
+  EXPECT_EQ(stats.find("\"tempoOnline\":0,"), std::string::npos) << stats;
+  return stats;
 }
 
 TEST(GameStart, ASecondCopyOnAStoreInUseSaysSoAndLeaves) {
@@ -175,16 +207,8 @@
     close(input[1]);
     close(output[0]);
     // The closing save holds the time played.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'jsonStats'", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW) << waits;
-    // Copied into a string before the statement is finalized, as the column's text belongs to the
-    // statement and goes with it.
-    const std::string stats = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    SCOPED_TRACE(waits);
+    const std::string stats = StoredStats(store);
     EXPECT_EQ(stats.find("\"tempoOnline\":0,"), std::string::npos) << stats;
   }
 }
@@ -245,6 +269,12 @@
   // If the game did block on the FIFO, the timeout would end it with 124, and the check for code 2
   // would fail.
   ExpectRefused(RunGame(folder, folder / "prefs.sqlite", "--import '" + fifo.string() + "'"), "is not a regular file");
+  // An import is there to replace the stored game, so a refused one must leave a played game as it
+  // was.
+  const fs::path played = folder / "played.sqlite";
+  const std::string stats = PlayedStore(folder, played);
+  ExpectRefused(RunGame(folder, played, "--import '" + fifo.string() + "'"), "is not a regular file");
+  EXPECT_EQ(StoredStats(played), stats);
 }
 
 // The stored game goes into a backup before an import replaces it; when that backup cannot
@@ -265,18 +295,7 @@
   sqlite3_close(db);
   ExpectRefused(RunGame(folder, store, "--import '" FORJARIA_SCRIPTS "/two_bronze_units.save'"),
                 "was not imported: the stored game could not be kept as a backup (table t_backups has no column");
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-  std::string stats;
-  sqlite3_exec(
-      db, "SELECT value FROM prefs WHERE key = 'jsonStats'",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-        // A callback that returns anything but 0 makes sqlite3_exec stop with an error.
-        return 0;
-      },
-      &stats, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(stats, "{\"gold\":7}");
+  EXPECT_EQ(StoredStats(store), "{\"gold\":7}");
 }
 
 // A copy of the shipped assets with one data file replaced.
@@ -284,7 +303,10 @@
  protected:
   // Each test works on its own copy, since the cases delete and replace files in it.
   void SetUp() override { fs::copy(FORJARIA_ASSETS_SRC, assets, fs::copy_options::recursive); }
-  Outcome Run() { return RunGame(folder, folder / "prefs.sqlite", "--assets '" + assets.string() + "'"); }
+  // Starts the game with the copied assets on the store of that name in the test's folder.
+  Outcome Run(const std::string& store = "prefs.sqlite") {
+    return RunGame(folder, folder / store, "--assets '" + assets.string() + "'");
+  }
   // Has to stay above assets, whose initialiser uses it: members are initialised in the order they
   // are declared.
   TempFolder folder;
@@ -313,6 +335,8 @@
        std::string(shipped).replace(shipped.find("\"pt_br\": \"Cobre\""), 0, "\"en\": \"Brass\", "),
        "ores.json: holds a repeated member \"en\""},
   };
+  // Played once with the shipped assets; every refusal below has to leave this game as it is.
+  const std::string stats = PlayedStore(folder, folder / "played.sqlite");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = assets / "data" / c.file;
@@ -324,6 +348,9 @@
     else
       std::ofstream(file, std::ios::binary) << c.text;
     ExpectRefused(Run(), c.says);
+    // The same refusal where there is progress to lose.
+    ExpectRefused(Run("played.sqlite"), c.says);
+    EXPECT_EQ(StoredStats(folder / "played.sqlite"), stats);
     // The FIFO must be removed before the file is restored: opening it for writing would block
     // with no reader at the other end.
     fs::remove(file);
